Generating the benchmark index is slower than it needs to be. The file name, the numeric fields and the description of a record reach the caller's string in many tiny appends, often one character at a time, and each append pays for the string's own bookkeeping. The benchmarks ask for megabytes of index before they measure anything, so this adds up to setup time.

Please make building these three parts of a record cheaper. The generated bytes must stay exactly the same for the same seed, so that benchmark results remain comparable, and the public interface must not change.

The work in a record is mostly small writes to `out`. `append_file_name` adds the base name one character at a time, then the dot, then the extension. `append_description` adds a separator and a word per turn of its loop, and the middle of `append_record` adds three numbers, a type code and their commas separately. Each of these is a `std::string` append, which has to compare size with capacity, write the bytes, update the size and place a new terminator.

The counts are easy to work out from the code. A file name with an eight-character base and an extension takes ten appends: eight letters or digits, the dot and the extension. The numeric part takes eight, from the block count up to the comma and quote before the description. The version branch of the description takes four appends for four characters, two of them through `append_decimal`, which formats into a local array of its own before it appends. The reader benchmark and the conversion benchmarks each ask `generate_index` for 4'000'000 bytes, so these steps repeat for tens of thousands of records.

The bytes are the constraint. All draws come from one generator, so a draw that moves, disappears or is added changes everything after it. I therefore keep each call to `random_.between` with the same bounds and in the same order, and change only where the characters go. Formatting the numbers can be rearranged freely, because it draws nothing, but the type code must still be drawn before year, month and day.

The approach is to build each of the three parts in a small array on the stack and append it to `out` once. Writing through a pointer that is then advanced needs no capacity check and no terminator. There is probably a second gain: a character store into the heap buffer of a string may alias the generator's state as far as the compiler knows, while a store into a local array whose address has not escaped cannot. The state can then more easily stay in a register across the loop.

Reserving more capacity is not a substitute. It prevents reallocation, but the check, the size update and the terminator remain on each append. Resizing `out` to a generous maximum and writing in place would avoid the final copy, but `resize` first fills the new bytes with zeros, and the string would have to be cut back afterwards. One copy of a few dozen bytes from the stack is simpler. I also leave the directory prefix and name as they are, since they are already whole strings and go in with one append each.

The buffers must be large enough for the worst case, because pointer writes have no safety net. For the file name that is eight base characters, a dot and the longest extension. I compute the longest entry from the table at compile time, so a longer extension added later enlarges the buffer by itself. For the numbers I allow ten digits for each of the three values, which is the most a `std::uint32_t` can need, plus six more characters: the type code, three commas, and the comma and quote that open the description.

The description needs more care, because its last word may run past the target. The target is at most 60, so the loop body starts with at most 59 characters written. It can then add a two-character separator and one word, which gives 59 plus 2 plus the longest word, or 69 with a word as long as "keyboard". A version such as v1.2 is four characters and fits in the same space. Both of its numbers lie between 0 and 9, so adding each to '0' gives the digit that decimal formatting gives.

The example in the existing comment shows that cutting still works. With a target of 10, the words "keyboard" and "disk" joined by a comma and a blank make 14 characters. Today `out` receives all 14, `resize` cuts it to 10, the final blank becomes a full stop and the first letter is raised, which leaves "Keyboard,.". With the buffer, the same 14 characters are written locally, the same two corrections apply to the first character and the one just before the target, and only those ten characters are appended.

The numeric part behaves in the same way. For 3 blocks, a length of 284, type 7 and the date 870309, the text is 3,284,7,870309 followed by a comma and a quote. Now it arrives in eight appends, and afterwards the same 16 characters arrive in one.

A test should pin the exact output rather than speed: a checksum of a few megabytes from the default seed, taken before and after, has to match. That covers the draw order, the cut at the target and the digits together. It is also worth appending a record to a string that already has content, since the description no longer needs to know where it begins in `out`. An address sanitizer run over the same amount of output would check the buffer sizes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace vornak::bench {
@@ -29,6 +30,23 @@
 // The letters stand twice, so 52 draws in 62 give a letter and 10 a digit.
 constexpr std::string_view kNameBytes =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The most decimal digits a std::uint32_t can have.
+constexpr std::size_t kMaxDigits = 10;
+
+// The length of the longest entry, for sizing the buffers that fields are built in.
+template <std::size_t N>
+constexpr std::size_t longest(const std::array<std::string_view, N>& table) {
+  std::size_t length = 0;
+  for (std::string_view entry : table) length = std::max(length, entry.size());
+  return length;
+}
+
+// Both write at `at`, where the caller has made room, and return the end of what they wrote.
+char* put(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+char* put_decimal(char* at, std::uint32_t value) {
+  return std::to_chars(at, at + kMaxDigits, value).ptr;
+}
 
 }  // namespace
 
@@ -57,35 +75,47 @@
 }
 
 void IndexGenerator::append_file_name(std::string& out) {
+  // Built on the stack and appended once: an append per character costs far more than the character.
+  std::array<char, 8 + 1 + longest(kExtensions)> name;
+  char* end = name.data();
   std::uint32_t base_length = random_.between(1, 8);
   for (std::uint32_t i = 0; i < base_length; ++i)
-    out += kNameBytes[random_.between(0, kNameBytes.size() - 1)];
+    *end++ = kNameBytes[random_.between(0, kNameBytes.size() - 1)];
   if (random_.between(0, 15) != 0) {
-    out += '.';
-    out += kExtensions[random_.between(0, kExtensions.size() - 1)];
+    *end++ = '.';
+    end = put(end, kExtensions[random_.between(0, kExtensions.size() - 1)]);
   }
+  out.append(name.data(), end);
 }
 
 void IndexGenerator::append_description(std::string& out) {
   // Short descriptions are the common ones: the smaller of two draws leans towards 10.
   std::uint32_t target = 10 + std::min(random_.between(0, 50), random_.between(0, 50));
-  std::size_t start = out.size();
-  while (out.size() - start < target) {
-    if (out.size() != start) out += random_.between(0, 5) == 0 ? ", " : " ";
+  // The target is at most 60, so the last turn starts with at most 59 bytes written and adds a
+  // separator of up to 2 and a word; a version is shorter than the longest word.
+  std::array<char, 59 + 2 + longest(kWords)> text;
+  char* const start = text.data();
+  char* const stop = start + target;
+  char* end = start;
+  while (end < stop) {
+    if (end != start) {
+      if (random_.between(0, 5) == 0) *end++ = ',';
+      *end++ = ' ';
+    }
     if (random_.between(0, 9) == 0) {
-      out += 'v';
-      append_decimal(out, random_.between(1, 9));
-      out += '.';
-      append_decimal(out, random_.between(0, 9));
+      *end++ = 'v';
+      *end++ = static_cast<char>('0' + random_.between(1, 9));
+      *end++ = '.';
+      *end++ = static_cast<char>('0' + random_.between(0, 9));
     } else {
-      out += kWords[random_.between(0, kWords.size() - 1)];
+      end = put(end, kWords[random_.between(0, kWords.size() - 1)]);
     }
   }
   // The last word may run past the target and is cut: at a target of 10, "keyboard, disk" becomes
   // "keyboard, ", and its final blank then a full stop.
-  out.resize(start + target);
-  if (out.back() == ' ' || out.back() == ',') out.back() = '.';
-  if (out[start] >= 'a' && out[start] <= 'z') out[start] = static_cast<char>(out[start] - 32);
+  if (stop[-1] == ' ' || stop[-1] == ',') stop[-1] = '.';
+  if (*start >= 'a' && *start <= 'z') *start = static_cast<char>(*start - 32);
+  out.append(start, stop);
 }
 
 void IndexGenerator::append_record(std::string& out) {
@@ -110,19 +140,23 @@
   // Taking off at most 127 bytes leaves the block count right: 3 blocks are 384 bytes, and 100
   // less, 284, still need 3.
   if (random_.between(0, 3) == 0) length -= random_.between(0, 127);
-  append_decimal(out, blocks);
-  out += ',';
-  append_decimal(out, length);
-  out += ',';
-  out += random_.between(0, 4) < 2 ? '8' : '7';
-  out += ',';
+  // Three numbers, the type code, three commas, and the comma and quote before the description.
+  std::array<char, 3 * kMaxDigits + 6> numbers;
+  char* end = put_decimal(numbers.data(), blocks);
+  *end++ = ',';
+  end = put_decimal(end, length);
+  *end++ = ',';
+  *end++ = random_.between(0, 4) < 2 ? '8' : '7';
+  *end++ = ',';
 
   std::uint32_t year = random_.between(80, 89);
   std::uint32_t month = random_.between(1, 12);
   std::uint32_t day = random_.between(1, 28);
   // 87, 3 and 9 give 870309; a year of 80 or more keeps it at six digits.
-  append_decimal(out, year * 10000 + month * 100 + day);
-  out += ",\"";
+  end = put_decimal(end, year * 10000 + month * 100 + day);
+  *end++ = ',';
+  *end++ = '"';
+  out.append(numbers.data(), end);
   append_description(out);
   out += "\"\r\n";
 }
